Several settings window tests look up a control inside a row they name, then click or read the result without checking the lookup. If the row is missing, the search covers the whole window, so the test can act on another row's control and fail later with a misleading message. If the control is missing, the test may dereference null and crash. These lookups should instead stop the test at once, with a failure that names the missing row or control and its page, so that a renamed item is easy to trace.

The tests that check a single row share one pattern: they call row() with a page and a row name, pass the result straight to find() as the parent, and use what comes back. The hover-delay test does this for the toggle of row.openOnHover, the reset test for resetButton, and the out-of-range test for playSound. None of these three places checks either lookup before the click.

The root of the problem is what find() does with a null parent. The fixture documents that a null parent means the whole window, which is useful for items such as the confirmation dialog. Nested around row(), however, it turns "this row does not exist" into "search everywhere". Names such as toggle, picker and rowSubtitle are generic, so a window-wide search probably finds one that belongs to a different row.

Take the hover-delay test with row.openOnHover renamed in the QML. Today row() gives null, find() returns the first toggle in the window, and the test clicks it. Then ASSERT_FALSE(settings->openOnHover()) fails, which reads as though the toggle does not work. With the new lookup the failure says "no row.openOnHover on the page behavior", and the test ends before any click, so no unrelated setting is flipped.

The second case is a row that exists but has lost its control. In the display picker test, if row.displayMode has no item called picker, find() returns null and the next statement calls picker->property("titles") on it. That is a null dereference, which most likely takes down the test binary along with the results of the tests after it. With the new lookup the message is "no picker in row.displayMode on the page general", and only this test stops.

I put the check into one helper on the test class, findInRow(), which takes the page, the row name and the item name. It looks up the row first and returns null straight after the failure if there is none, so a null parent never reaches find(). Only then does it search inside the row, and it reports the item's name if that search comes back empty. Both messages include the page, because row() needs it and it is the first thing someone checks in the QML.

A smaller option is to write ASSERT_NE twice at each place, once for the row and once for the item. That prevents the crash, but the default message shows only the variable's name and a null pointer, and each place needs its own hand-written text to say more. It also leaves the nested form as the shortest thing to write in the next test. Changing find() to reject a null parent is not an option either, since the confirmation title and confirmReset are looked up without a parent on purpose.

The helper returns a pointer, so it cannot use a fatal assertion itself: those need a function returning void. It therefore records the failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE to leave the test. A missing item produces two failures as a result. I accept that, because the first names what is missing and the second gives the line of the test that asked for it.

The two shortcut tests need slightly different handling. The one without a key grab already asserts that its subtitle is not null, but that assertion still passes when the row is gone and another row's rowSubtitle is found, so switching the lookup is enough there. The one with a grab passes the result directly to textOf(), which turns null into an empty string. A missing subtitle then looks like a wrong text, so it gets a local variable and an assertion before the comparison, and the expected text stays as it is.

In the out-of-range test the stepper's row is also passed to ensureVisible(), so I keep that variable and assert it before scrolling. I do not scroll to the increment button instead, because that might leave the page at a different offset, and the later click on playSound may depend on the present one. The button itself then comes from findInRow(). The values expected after the click, 2 in both the live setting and the store, are unchanged.

When every row and item is present, the helper makes the same row() and find() calls with the same arguments as before, so the clicks and comparisons act on the same items and these tests should keep passing. The failure paths run only when the QML and the tests disagree. I do not add a test that provokes one, since it would need a deliberately wrong name and would only exercise the helper. Renaming a row locally and reading the message is a sufficient check.

@@ -180,6 +180,24 @@
         // An empty string for a null item, so a missing text fails as a mismatch instead of
         // crashing.
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The named item inside a row, or null with a failure that says what is missing. find() takes
+    // a null parent as the whole window, so a missing row must not reach it: the result could be
+    // the same-named item of another row.
+    QQuickItem* findInRow(SettingsPage p, const QString& rowName, const QString& itemName) const {
+        QQuickItem* r = row(p, rowName);
+        if (!r) {
+            ADD_FAILURE() << "no " << rowName.toStdString() << " on the page "
+                          << rawValue(p).toStdString();
+            return nullptr;
+        }
+        QQuickItem* item = find(itemName, r);
+        if (!item) {
+            ADD_FAILURE() << "no " << itemName.toStdString() << " in " << rowName.toStdString()
+                          << " on the page " << rawValue(p).toStdString();
+        }
+        return item;
     }
 
     // The value the row's control shows, the stored one and the live one agree.
@@ -494,10 +512,15 @@
     ASSERT_NE(delay, nullptr);
     // Full opacity while hover opening is on, its default, so one click below turns it off.
     EXPECT_DOUBLE_EQ(delay->opacity(), 1.0);
-    click(find(QStringLiteral("toggle"), row(SettingsPage::behavior, "row.openOnHover")));
+    QQuickItem* toggle = findInRow(SettingsPage::behavior, QStringLiteral("row.openOnHover"),
+                                   QStringLiteral("toggle"));
+    ASSERT_NE(toggle, nullptr);
+    click(toggle);
     ASSERT_FALSE(settings->openOnHover());
     EXPECT_DOUBLE_EQ(delay->opacity(), 0.5);
-    QQuickItem* slider = find(QStringLiteral("slider"), delay);
+    QQuickItem* slider = findInRow(SettingsPage::behavior, QStringLiteral("row.hoverDelay"),
+                                   QStringLiteral("slider"));
+    ASSERT_NE(slider, nullptr);
     // The dimmed slider still takes clicks: its right end gives the top of the range, 600.
     click(slider, {slider->width() - 1, slider->height() / 2});
     EXPECT_EQ(settings->hoverDelay(), 600.0);
@@ -505,8 +528,9 @@
 
 TEST_F(SettingsWindowTest, TheDisplayPickerListsEveryScreenAndFollowsScreenChanges) {
     showWindow();
-    QQuickItem* picker = find(QStringLiteral("picker"),
-                              row(SettingsPage::general, QStringLiteral("row.displayMode")));
+    QQuickItem* picker = findInRow(SettingsPage::general, QStringLiteral("row.displayMode"),
+                                   QStringLiteral("picker"));
+    ASSERT_NE(picker, nullptr);
     // The three modes come first, then one title per screen of the fake desktop.
     EXPECT_EQ(picker->property("titles").toStringList(),
               (QStringList{"Built-in display (with notch)", "Main display (with the menu bar)",
@@ -546,8 +570,8 @@
 TEST_F(SettingsWindowTest, TheShortcutRowSaysHowToBindTheToggleWhereNoKeyCanBeTaken) {
     // The shortcut stays null here, so the model gets no key grab.
     showWindow();
-    QQuickItem* subtitle = find(QStringLiteral("rowSubtitle"),
-                                row(SettingsPage::general, QStringLiteral("row.hotKeyEnabled")));
+    QQuickItem* subtitle = findInRow(SettingsPage::general, QStringLiteral("row.hotKeyEnabled"),
+                                     QStringLiteral("rowSubtitle"));
     ASSERT_NE(subtitle, nullptr);
     // The command must appear, in typographic quotes, in both languages.
     EXPECT_TRUE(textOf(subtitle).contains(u"“zelvik --toggle”")) << textOf(subtitle).toStdString();
@@ -564,9 +588,10 @@
     // Set before showWindow, which hands it to the model's hot key.
     shortcut = &grab;
     showWindow();
-    EXPECT_EQ(textOf(find(QStringLiteral("rowSubtitle"),
-                          row(SettingsPage::general, QStringLiteral("row.hotKeyEnabled")))),
-              QStringLiteral("Alt Super N, works from any app"));
+    QQuickItem* subtitle = findInRow(SettingsPage::general, QStringLiteral("row.hotKeyEnabled"),
+                                     QStringLiteral("rowSubtitle"));
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(textOf(subtitle), QStringLiteral("Alt Super N, works from any app"));
 }
 
 TEST_F(SettingsWindowTest, SwitchingTheLanguageRelabelsTheWholeWindowAtOnce) {
@@ -646,7 +671,10 @@
     }();
     ASSERT_FALSE(shelfFile.isEmpty());
 
-    click(find(QStringLiteral("resetButton"), row(SettingsPage::about, "row.reset")));
+    QQuickItem* resetButton = findInRow(SettingsPage::about, QStringLiteral("row.reset"),
+                                        QStringLiteral("resetButton"));
+    ASSERT_NE(resetButton, nullptr);
+    click(resetButton);
     QQuickItem* title = find(QStringLiteral("confirmationTitle"));
     ASSERT_NE(title, nullptr);
     // The confirmation is still in Turkish, since the language is reset only once the user
@@ -772,14 +800,21 @@
     // The user's first step starts from what is shown.
     selectPage(P::focus);
     QQuickItem* stepper = row(P::focus, QStringLiteral("row.breakMinutes"));
+    ASSERT_NE(stepper, nullptr);
     ensureVisible(stepper);
-    click(find(QStringLiteral("increment"), stepper));
+    QQuickItem* increment = findInRow(P::focus, QStringLiteral("row.breakMinutes"),
+                                      QStringLiteral("increment"));
+    ASSERT_NE(increment, nullptr);
+    click(increment);
     // The step starts from the shown 1, not the stored 0, so it gives 2.
     EXPECT_EQ(settings->breakMinutes(), 2);
     EXPECT_EQ(stored(QStringLiteral("breakMinutes")).toInt(), 2);
 
     // Playing the sound plays what the picker shows.
-    click(find(QStringLiteral("playSound"), row(P::focus, QStringLiteral("row.focusSound"))));
+    QQuickItem* playSound = findInRow(P::focus, QStringLiteral("row.focusSound"),
+                                      QStringLiteral("playSound"));
+    ASSERT_NE(playSound, nullptr);
+    click(playSound);
     EXPECT_EQ(sounds.played, QStringList{QStringLiteral("Glass")});
     // The sound played is the one shown, while the store keeps the unknown name.
     EXPECT_EQ(stored(QStringLiteral("focusSound")).toString(), QStringLiteral("Xylophone"));
